The organization explorer recognises a logo only when it is a `.jpg` file whose name is spelled exactly like the acronym. A PNG logo, or one saved as `mfl.JPG` for the acronym MFL, sits in the Logos folder and is ignored, both in the logo strip and on the organization's own page.

Please accept `.jpeg`, `.png` and `.bmp` logos as well, and match file names without regard to case. When several files fit, the exactly named `.jpg` wins, then `.jpg`, `.jpeg`, `.png` and `.bmp` in that order. Organizations without any logo file should behave as they do today.

The explorer hands the page a path for each logo, and that path comes from `LogoPath`. The function refuses an acronym that cannot be a file name and otherwise joins the organizations folder, `Logos/` and the acronym with `.jpg` appended. It never looks at the folder, so it states where a logo ought to be, not where one is.

That causes two gaps. The extension is fixed, so a PNG logo can never be named by the path. The spelling is fixed too, so on a case-sensitive file system `mfl.jpg` does not serve the acronym `MFL`. In both cases the user has put a picture in the right folder and the explorer still points at a file that is not there. The strip then falls back to the program's own logo, and the organization's page keeps whichever logo it showed before.

Take an organizations folder of `/data/Organizations/`, the acronym `MFL` and a single logo file `mfl.png`. At present the result is `/data/Organizations/Logos/MFL.jpg`, which does not exist. With the new look-up the result is `/data/Organizations/Logos/mfl.png`. If the folder holds no logo for `MFL` at all, the result is `/data/Organizations/Logos/MFL.jpg` under both versions.

That last case matters because the page already has rules for a missing picture, and they rest on receiving either an empty path or a path to a missing file. I therefore keep both outcomes: an unsafe acronym gives an empty path, and a logo that is not found gives the usual `.jpg` path. The page needs no new case, and anything that compares the path for an organization without a logo sees the same text.

The file helpers in the model already solve the spelling problem. `FindNamedFile` looks a file up without regard to case, and it also accepts the older byte spelling of accented names. I could call it once per extension, but it scans the folder when the exact name is missing. With four extensions and a strip of many organizations, that would mean up to four scans for each organization without a logo. `TFolderIndex` exists for this situation: it lists a folder once and answers many look-ups by the same rules through `FindNamed`.

I put the look-up into a small class, `TLogoFolder`, in the unnamed namespace. It holds the folder path and the listing. `LogoStrip` creates one object before its loop, so all the logos of a strip share one listing. `OrganizationShown` needs only one logo, so it uses a temporary object. Both go through the same `Find`, which means the strip and the page cannot disagree about which picture belongs to an organization while the folder stays the same.

The listing is not kept in the explorer itself. A user may drop a logo into the folder while the simulator runs, and a listing that lived as long as the explorer would hide that file until a restart. With a local object, each rebuild of the strip and each display of an organization reads the folder as it is then. `BuildLogoStrip` is already called again by the organization commands, so a new file can turn up there without further work.

`Find` first checks the exact `.jpg` name with `FileExists` and returns that path straight away when the file is present. This preserves today's answer for every logo that works now, even when a PNG with the same stem lies beside it. It also means that the folder is never listed when every organization looked up has its exactly named `.jpg`, because `Listing` reads the folder only on the first look-up that needs it. The listing sits in a `std::optional` so that an empty folder still counts as already read.

When the exact file is missing, the extensions in `kLogoExtensions` are tried in order, and the first match wins. With `mfl.jpg` and `MFL.png` both present for `MFL`, the result is `mfl.jpg`, because the order of formats ranks above an exact spelling. I prefer that to ranking by spelling, since one fixed order of formats is easier to explain. An extension in capitals needs no entry of its own, because the look-up ignores case over the whole file name.

The Logos folder may not exist, for instance in a fresh data root. How `TFolderIndex` treats a missing folder still has to be checked, so `Listing` asks `DirectoryExists` first and uses an empty index when there is no folder. Each look-up then finds nothing and the usual path is returned. Two organizations whose acronyms differ only in case may now share one logo file. That is acceptable, because the data files of such a pair are already treated as the same names when they are read.

The page has to be able to decode the added formats. JPEG, PNG and BMP are common ones, and the page probably loads a picture from its path through the user interface library, so I expect nothing to change there, though it should be confirmed by viewing one logo of each kind. I stop at these formats because a longer list would raise that question for each further one. Other windows that show a logo probably build their own `.jpg` path, and they are outside this request.

Tests should use a temporary organizations folder and read `LogoStrip` and `OrganizationShown`. They should cover an exact `.jpg` beside a `.png`, a lone `.png` in another case, a `.jpeg` beside a `.bmp`, a folder without a match, and no Logos folder at all. An acronym such as `../x` must still give an empty path. One more case should add a file between two calls of `LogoStrip` on the same explorer and expect the second call to find it, which pins down that the listing does not outlive a call.

@@ -1,6 +1,11 @@
 // The organization explorer: what the "Organization Explorer" page shows of the current
-// organization, made from it and the fighter pools, and handed to the page.
+// organization, made from it, the fighter pools and the folder of logos, and handed to the page.
 #include "OrganizationExplorer.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ApplicationUtils.h"
 #include "ChampionsAndRecords.h"
@@ -17,12 +22,56 @@
 // The dark chip under the world reputation ($BBGGRR).
 constexpr int kHypeChip = 0x202020;
 
-// An organization's logo in the organizations' Logos folder; empty when the acronym cannot name
-// a file.
-std::string LogoPath(const TApplicationUtils& utils, const std::string& acronym) {
-  if (!IsSafeFileName(acronym)) return {};
-  return JoinPath(utils.OrganizationsDir, "Logos/" + FileNameOf(acronym + ".jpg"));
-}
+// The extensions a logo's file may have, in the order they are tried. The first one is the usual
+// one: it names the path handed out when an organization has no logo file.
+constexpr std::array<const char*, 4> kLogoExtensions{".jpg", ".jpeg", ".png", ".bmp"};
+
+// The organizations' Logos folder, asked for logos by acronym. The folder is listed at most once,
+// at the first look-up that needs it, so a strip of many organizations does not scan it for each.
+// An object is made for one strip or one page and then dropped: a logo put into the folder later
+// is found the next time.
+class TLogoFolder {
+ public:
+  explicit TLogoFolder(const TApplicationUtils& utils)
+      : folder_(JoinPath(utils.OrganizationsDir, "Logos/")) {}
+
+  // An organization's logo: the file named exactly acronym + ".jpg" when there is one, otherwise
+  // the first of kLogoExtensions found without regard to case. Without any such file it is the
+  // path of the exact ".jpg" (the page deals with a missing picture); empty when the acronym
+  // cannot name a file.
+  std::string Find(const std::string& acronym) {
+    if (!IsSafeFileName(acronym)) return {};
+    const std::string usual = JoinPath(folder_, FileNameOf(acronym + kLogoExtensions.front()));
+    if (FileExists(usual)) return usual;
+    const std::string listed = FindListed(acronym);
+    return listed.empty() ? usual : listed;
+  }
+
+ private:
+  // The first file of the listing that fits the acronym, or an empty path.
+  std::string FindListed(const std::string& acronym) {
+    const TFolderIndex& listing = Listing();
+    for (const char* extension : kLogoExtensions) {
+      const std::string found = listing.FindNamed(acronym + extension);
+      if (!found.empty()) return found;
+    }
+    return {};
+  }
+
+  // The folder's files, read on the first call; none when there is no Logos folder.
+  const TFolderIndex& Listing() {
+    if (!listing_) {
+      if (DirectoryExists(folder_))
+        listing_.emplace(folder_);
+      else
+        listing_.emplace();
+    }
+    return *listing_;
+  }
+
+  std::string folder_;
+  std::optional<TFolderIndex> listing_;  // empty until a look-up needs it
+};
 
 }  // namespace
 
@@ -35,9 +84,10 @@
 TLogoStripShown TOrganizationExplorer::LogoStrip() const {
   TLogoStripShown strip;
   strip.Fallback = view_.Utils.ImagesDir + "ZVK-logo.jpg";
+  TLogoFolder logos(view_.Utils);  // one listing of the folder for the whole strip
   for (const POrganization& organization : Organizations)
     if (organization->FighterCount() >= 3)
-      strip.Logos.push_back({organization->Name, LogoPath(view_.Utils, organization->Acronym)});
+      strip.Logos.push_back({organization->Name, logos.Find(organization->Acronym)});
   return strip;
 }
 
@@ -70,7 +120,7 @@
   s.FavouriteFighters = FavouriteFightersText(view_.Lists.FavouriteFighters(org));
   s.Budget = BudgetText(org.Budget);
   s.FightersUnderContract = IntToStr(view_.Lists.FighterCount());
-  s.Logo = LogoPath(view_.Utils, org.Acronym);
+  s.Logo = TLogoFolder(view_.Utils).Find(org.Acronym);
   for (size_t r = 1; r <= 6; ++r)
     s.RegionReps[r] = FormatFloat("0.00", ClampFinite(org.RegionHype[r]));
   return s;
